A product whose further-elements text is empty, or has a part that is no number or names an unknown element, gets an extra 8001 power per such part, so a dragon can attack with an element it does not have. Such parts should add no power, while the main element keeps its fallback.

powerListForProduct adds the main element's power first, then walks the comma-separated parts of extraElements and passes each number to getPowerIdFoElementId. That function answers kFallbackPower, 8001, for any element outside kElementPowers. A part that is no number reads 0, so it also ends up as 8001. Only the exact text "0" is treated as "no further elements". The fallback makes sense for the main element, because the list should hold at least one power, but for a further part it invents an attack. The battle code turns power ids back into elements, and 8001 leads to element 2, so the dragon gains an attack of an element that its product never names.

Take a product with main element 3. With an empty extraElements the present loop sees one empty part and returns powers for 8005 and 8001; the new loop returns only 8005. With "5,,1" the present result is 8005, 8006, 8001, 8003, and the new one is 8005, 8006, 8003. A "13" in the text behaves like the empty part in both versions.

I could switch to partNumberIfAny and skip only the parts that are no number, but a 0 or a 13 inside a longer text would still become 8001. Changing the fallback in getPowerIdFoElementId is worse, since the tests expect 8001 for unknown elements and the main element relies on it. So the table lookup moves into a helper that can answer "no entry". getPowerIdFoElementId applies its fallback on top of it, and the loop skips the part. The loop still reads every part through partNumber, so reporting of broken parts does not change.

Well-formed texts give the same powers in the same order, including repeated ones. For a malformed text the list gets shorter, so I still have to check that stored fighter power texts are not matched to this list by position. A test should pin down the empty text, an empty part between two valid ones, an unknown number such as 13, and an unknown main element that still gives 8001.

@@ -2,7 +2,8 @@
  * Looks up attack rows and links them to dragon elements through a fixed table. Reads by key come
  * from the reference database while insert, update and delete go to the user database, so a row
  * written here is not what a later read by key returns. For a product, the path runs from its row
- * to its element numbers, from each number to a power id, and from each id to one row read.
+ * to its element numbers, from each number to a power id (a further number outside the table is
+ * skipped), and from each id to one row read.
  */
 #include "battle/DBPowerInfo.h"
 
@@ -30,6 +31,13 @@
 constexpr int kFallbackPower = 8001;
 constexpr int kFallbackElement = 1;
 
+// The table's entry for the element; null when the table has none.
+const ElementPower* entryForElement(int elementId) {
+    for (const auto& pair : kElementPowers)
+        if (pair.element == elementId) return &pair;
+    return nullptr;
+}
+
 }  // namespace
 
 DBPowerInfo::DBPowerInfo(int powerId) {
@@ -46,9 +54,8 @@
 }
 
 int DBPowerInfo::getPowerIdFoElementId(int elementId) {
-    for (const auto& pair : kElementPowers)
-        if (pair.element == elementId) return pair.power;
-    return kFallbackPower;
+    const ElementPower* entry = entryForElement(elementId);
+    return entry ? entry->power : kFallbackPower;
 }
 
 int DBPowerInfo::getElementIdFoPowerId(int powerId) {
@@ -65,10 +72,11 @@
     powers.push_back(create(getPowerIdFoElementId(product->element)));
     // A product without a catalogue row has no further elements.
     if (product->productid == 0 || product->extraElements == "0") return powers;
-    // A part that is no number (an empty list gives one empty part) reads 0, which has the
-    // fallback power.
+    // A part that is no number (an empty list gives one empty part) reads 0. Like any number
+    // outside the table it names no element and adds no power; only the main element falls back.
     for (const auto& part : GameApplication::componentSeparatedByString(product->extraElements, ","))
-        powers.push_back(create(getPowerIdFoElementId(battle::partNumber(part, "list of elements"))));
+        if (const ElementPower* entry = entryForElement(battle::partNumber(part, "list of elements")))
+            powers.push_back(create(entry->power));
     return powers;
 }
 
